The tests for the "Loading" dialog check the cancelled state and the add thread separately. The one test with a real add thread reports its whole list and never reads IsCancelled(), so no test shows that a user's cancel cuts an add run short, which is the reason the dialog offers Cancel at all. Please cover this with a running add thread, once for the Cancel button and once for the window's own close. Files after the one on show must not be reported, and the dialog must still close. Keep the present checks.

The gap sits between two halves that are each tested on their own. One test clicks Cancel from a step callback with no add thread running. The other one, AnAddThreadDrivesTheLinesAndClosesIt, starts a real std::thread, but its loop runs on the condition i < std::size(calls) alone. That thread would report its whole list whatever the user did, so the two halves never meet.

They do meet in the program. Its add thread reads the cancel flag after each file and ends the dialog by posting WM_CLOSE. What matters to a user is the result of that arrangement: after a cancel, the files that have not been reached yet are left alone. I want a test that fails when the flag does not get to a thread that is in the middle of its list.

The hard part of such a test is timing, and the present add-thread test already solves it. The atomic shown counts the calls whose lines the dialog's thread has seen, and the add thread waits while shown.load() <= static_cast<int>(i). The next call is therefore held back until a step has recognised the current one. A cancel raised inside that window falls at a known point of the run, with no need to guess delays.

I could copy that handshake into each new test, but the ready event, the counter, the thread and the step callback would then exist three times. A mistake in one copy could hang a test instead of failing it. I prefer to turn the existing body into a fixture member, RunAddThread, and let the old test and the two new ones supply only what differs: the total, the calls, and what happens when a call is on show.

What happens on show becomes a callback, onShown, which receives the zero-based number of the call. The step invokes it on the dialog's thread once FileLine() equals the expected text, and raises shown only after it has returned. This order is essential. If shown went up first, the add thread could leave its wait and read the cancelled state before the click had been delivered, and the result would depend on scheduling.

The thread reads IsCancelled() in the loop condition, next to the bound on i. From the second pass on, the condition is evaluated after the wait for the previous call, so it corresponds to the program's reading after each file. It is also evaluated once before the first call. That does no harm here, because the flag starts at zero and no callback has run by then.

Take three calls for a.mp4, b.mkv and c.avi with indexes 0, 1 and 2, and a Cancel click while b.mkv is on show. Under the present loop the click would change nothing for the thread: i goes from 1 to 2, 2 is below 3, and c.avi is reported as well. With the new condition, i also becomes 2, but IsCancelled() is true, so the loop ends after two calls.

The helper returns the number of calls made, and that is the value to pin down: 2 in both new tests. I count on the add thread, directly after ShowProgress, because counting in the steps would miss a call that was made but not yet drawn. A plain int is enough for this. Only the add thread writes it, and the function returns it after adder.join(), which orders the write before the read.

I cancel on the second of three files on purpose. A cancel on the last file would give the same count as a full run, so it would prove nothing about stopping. A cancel on the first file would not show that the run was properly under way. The button test also records the count lines and expects "Adding 1/3" and "Adding 2/3", which shows that both reports had reached the dialog.

The button test also notes whether the state was already raised when either call came on show, before the click. Without that, a dialog that came up cancelled, or became cancelled by being driven, could be confused with one that reacts to the user. The final EXPECT_TRUE(m_dialog.IsCancelled()) then says that the state is still there once the dialog has closed.

The window's own close needs a case of its own, because it arrives as WM_SYSCOMMAND with SC_CLOSE and not as a WM_COMMAND from the button. Both messages go out through SendMessage, which returns only after the window has processed them. The new tests rely on the flag being up by then. That is probably so for both routes, since a cancel has nothing to wait for, but it is the one point to check in the dialog's own code.

The click itself moves into ClickCancel, since the first test and the new one need the same message with 1303 as the control id. The first test sends exactly what it sends now, from the same step. I leave the SC_CLOSE message written out where it is used, because it is short and has no control id or handle that could drift apart between copies.

For the existing add-thread test the outcome must not change. Its four calls, including the repeated index 1 with keep set to 1, move into the test as a std::vector, and the callback stores the count line, the file line and the bar position as the step does now. Nobody cancels, so IsCancelled() stays false and all four calls go out. I add a check that the count is 4, which the old form had no way to state.

A few details follow from the move. The comment that speaks of "the four calls" has to become general, because the helper accepts lists of any length, and SetTotal takes the total from its parameter instead of the literal 3. std::size works on a vector as it does on an array, so the bound in the step callback keeps its form. The std::function parameter needs no new include, as the shared fixture header already brings in functional along with thread and vector.

@@ -31,6 +31,23 @@
         m_dialog.GetWindowText(title);
         return title;
     }
+    // Sends what a click on the Cancel button sends to its parent, with 1303 as the control id.
+    void ClickCancel()
+    {
+        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1303, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(m_dialog.m_cancelButton.m_hWnd));
+    }
+    // One file as the add thread reports it.
+    struct Call {
+        int index;
+        const wchar_t* name;
+        int keep;
+    };
+    // Runs the dialog modally while a real add thread reports the calls, until they run out or the
+    // user cancels. onShown gets the number of each call, counted from 0, on the dialog's thread
+    // once its file line is up and while the add thread still waits. Returns how many calls the add
+    // thread made before it closed the dialog.
+    int RunAddThread(int total, const std::vector<Call>& calls, const std::function<void(int)>& onShown);
     CDlgAddFilesProgr m_dialog;
 };
 
@@ -59,10 +76,7 @@
                 // Both halves matter: the keys must neither close the window nor count as a
                 // cancel.
                 openAfterKeys = ::IsWindow(m_dialog.m_hWnd) && !m_dialog.IsCancelled();
-                // Sends what a click on the button sends to its parent, with 1303 as the control
-                // id.
-                m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1303, BN_CLICKED),
-                                     reinterpret_cast<LPARAM>(m_dialog.m_cancelButton.m_hWnd));
+                ClickCancel();
                 break;
             case 6:
                 cancelTitle = Title();
@@ -105,7 +119,8 @@
     EXPECT_TRUE(m_dialog.IsCancelled());
 }
 
-TEST_F(AddFilesDialog, AnAddThreadDrivesTheLinesAndClosesIt)
+int AddFilesDialog::RunAddThread(int total, const std::vector<Call>& calls,
+                                 const std::function<void(int)>& onShown)
 {
     // Manual reset and initially unset, so the thread passes the wait whether the dialog signals
     // before or after the wait begins.
@@ -114,23 +129,17 @@
     // The handshake between the two threads: the number of calls whose lines the dialog's thread
     // has seen. It is atomic because the add thread polls it while the steps raise it.
     std::atomic<int> shown{0};
-    std::vector<std::pair<CString, CString>> lines; // count line, file line as shown
-    std::vector<int> positions;
-    struct Call {
-        int index;
-        const wchar_t* name;
-        int keep;
-    };
-    // Indexes count from 0 and the shown line from 1, so index 1 of 3 reads "Adding 2/3". The
-    // third call repeats index 1 under a different name, so that its file line can be told from
-    // that of the second call.
-    const Call calls[] = {{0, L"a.mp4", 0}, {1, L"b.mkv", 0}, {1, L"b.mkv (again)", 1}, {2, L"c.avi", 0}};
+    // Written by the add thread alone and read after the join, so it need not be atomic.
+    int made = 0;
     std::thread adder([&] {
         ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
         // The total comes first because the count line of the first call already needs it.
-        m_dialog.SetTotal(3);
-        for (size_t i = 0; i < std::size(calls); ++i) {
+        m_dialog.SetTotal(total);
+        // The cancelled state is read again after each call has been seen, so a cancel raised in
+        // onShown leaves the remaining calls unmade.
+        for (size_t i = 0; i < std::size(calls) && !m_dialog.IsCancelled(); ++i) {
             m_dialog.ShowProgress(calls[i].index, calls[i].name, calls[i].keep);
+            ++made;
             // Holds the next call back until call i has been seen. Without this wait a later call
             // could overwrite a line before a step had read it.
             while (shown.load() <= static_cast<int>(i))
@@ -140,16 +149,16 @@
     });
     WithSteps(
         [&] {
-            // Once the four calls are seen, calls[shown] would be past the end of the array.
+            // Once all calls are seen, calls[shown] would be past the end of the vector.
             if (!m_dialog.m_hWnd || shown.load() >= static_cast<int>(std::size(calls)))
                 return;
             const CString file = m_dialog.FileLine();
             const CString expected = CString(L"Adding File ") + calls[shown.load()].name;
-            // A step may run before the line has changed, so it records nothing until the expected
-            // name appears. Each call is therefore recorded once.
+            // A step may run before the line has changed, so it does nothing until the expected
+            // name appears. onShown therefore runs once per call, and before the count goes up,
+            // because the add thread moves on as soon as it does.
             if (file == expected) {
-                lines.push_back({m_dialog.CountLine(), file});
-                positions.push_back(m_dialog.m_progress.GetPos());
+                onShown(shown.load());
                 ++shown;
             }
         },
@@ -157,6 +166,53 @@
     // Joined before the event is closed, because the thread waits on that handle.
     adder.join();
     CloseHandle(ready);
+    return made;
+}
+
+TEST_F(AddFilesDialog, CancelStopsTheAddThreadAfterTheFileOnShow)
+{
+    const std::vector<Call> calls = {{0, L"a.mp4", 0}, {1, L"b.mkv", 0}, {2, L"c.avi", 0}};
+    std::vector<CString> counts;
+    bool cancelledBeforeClick = false;
+    const int made = RunAddThread(3, calls, [&](int i) {
+        cancelledBeforeClick = cancelledBeforeClick || m_dialog.IsCancelled();
+        counts.push_back(m_dialog.CountLine());
+        if (i == 1)
+            ClickCancel();
+    });
+    EXPECT_FALSE(cancelledBeforeClick);
+    EXPECT_EQ(made, 2); // c.avi is never reported
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], L"Adding 1/3");
+    EXPECT_EQ(counts[1], L"Adding 2/3");
+    EXPECT_TRUE(m_dialog.IsCancelled());
+}
+
+TEST_F(AddFilesDialog, TheWindowsOwnCloseStopsTheAddThreadToo)
+{
+    const std::vector<Call> calls = {{0, L"a.mp4", 0}, {1, L"b.mkv", 0}, {2, L"c.avi", 0}};
+    const int made = RunAddThread(3, calls, [&](int i) {
+        if (i == 1)
+            m_dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(m_dialog.IsCancelled());
+}
+
+TEST_F(AddFilesDialog, AnAddThreadDrivesTheLinesAndClosesIt)
+{
+    // Indexes count from 0 and the shown line from 1, so index 1 of 3 reads "Adding 2/3". The
+    // third call repeats index 1 under a different name, so that its file line can be told from
+    // that of the second call.
+    const std::vector<Call> calls = {
+        {0, L"a.mp4", 0}, {1, L"b.mkv", 0}, {1, L"b.mkv (again)", 1}, {2, L"c.avi", 0}};
+    std::vector<std::pair<CString, CString>> lines; // count line, file line as shown
+    std::vector<int> positions;
+    const int made = RunAddThread(3, calls, [&](int) {
+        lines.push_back({m_dialog.CountLine(), m_dialog.FileLine()});
+        positions.push_back(m_dialog.m_progress.GetPos());
+    });
+    EXPECT_EQ(made, 4);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].first, L"Adding 1/3");
     EXPECT_EQ(lines[1].first, L"Adding 2/3");
